The codex carousel's swipe cases look at the carousel only after the last swipe. "Past the last page comes the first" makes three swipes and ends in the state it started from, so a carousel that ignores the finger would pass it. Please have these cases check the carousel after every swipe: the page, dot, panels, visible entries, announcements and resting position. Also cover long drags and a full round to the right, repeated short swipes, and springing back away from the first page. The short-page and two-page tests should check the side panels' visible entries and swiping back.

The parameterized swipe test builds a carousel of 20 species, confirms that the panels start as P2, P0, P1, and then runs all the swipes of a case in a single loop. The checks on `curIndex`, the marked dot, the panels and the strip's position come after that loop. For a case with one swipe this is enough. For a case with several, whatever happens between the first swipe and the last is never looked at.

The clearest example is "past the last page comes the first", which swipes by -0.7 three times. The case expects page 0 and the panels P2, P0, P1, which is exactly what the start assertion has already confirmed. If the carousel did nothing at all, the present lines would still pass. With a check after each swipe, the same input has to give page 1 with P0, P1, P2, then page 2 with P1, P2, P0, and only then page 0 again.

"Back and forth" has a milder form of the same weakness. Its swipes are -0.7, -0.7 and 0.7, and it expects page 1, which a single turn to the left also gives. A carousel that lost the second swipe and then ignored the third would look correct. Once page 2 is required after the second swipe and page 1 after the third, each turn has to happen at its own moment.

So the expectation belongs to the swipe and not to the case. I make each case a list of steps, where a step holds the distance in page widths and the page that should be current afterwards. I considered simply splitting the long cases into shorter ones, but every later turn needs the earlier ones to reach its starting page, so the same swipes would be repeated from case to case without checking the route.

Writing three panel texts for every step would make the table hard to read. The panels follow from the current page: its predecessor on the left, the page itself in the middle and its successor on the right, with the first and last pages as neighbours. A small helper, `Around`, computes that. A computed expectation can hide a mistake of its own, so the start assertion keeps its literal P2, P0, P1, and the two-page test keeps its literal lists as well.

The second gap concerns visible entries. `Panels()` leaves out entries that hold no data, so an empty entry that stays visible does not appear in its text. The last-page test works around this by counting active entries itself, but only in `dequeContents[1]`, the middle panel. The short page also appears as a left or right neighbour, and an empty entry left visible there is not noticed today.

I move that count into a helper, `ActiveEntries`, which returns one number for each panel. With 20 species the pages hold 9, 9 and 2 entries, so the same `Around` gives the expected counts. After one swipe of 0.7 to the right the present test only establishes that the middle panel shows 2. The new check requires 9, 2, 9. A further swipe to the right puts page 1 in the middle and requires 9, 9, 2, so the middle panel must show nine entries again after the short page has left it.

The page-change announcement fits the same loop. There is already a test that follows a fixed series of swipes and expects a swipe of 0.5 to announce nothing, and I leave it as it is. In the swipe cases I clear the recorded pages before each swipe and compare them afterwards. If the page is the same as before, the list must be empty; otherwise it must hold the new page exactly once. That also covers the long drag, where an extra announcement would otherwise go unseen.

The strip's position is checked inside the loop too. The comparison stays as it is: the position in page widths must be a whole number to within 1e-3. I do not tighten it to an exact offset for each page, because the carousel may be free to choose how it places the strip internally, and the existing comment promises only a whole number of pages. Checking after each swipe is safe, because `Swipe` runs twelve more frames after the finger lifts so that the snap can finish.

The table also leans to the left. The long drag goes only to the left, and the full round does too. I add a drag of 2.5 pages to the right, which must stop at page 2, and three turns of 0.7 to the right, which must pass through 2 and 1 before reaching 0. The last of these ends where it began, so it is only worth having with a check at each step.

Two more cases concern the turning limit. Two swipes of -0.6 must both leave page 0 current, so distances that are too short must not add up from one swipe to the next. The other case turns to page 1 first and then swipes by 0.6 in each direction, expecting page 1 to stay. At present 0.6 is tried only from the first page. A limit measured from the strip's start instead of the finger's start would probably fail here.

The two-page test goes forward twice and never back. With 12 records both neighbours of a page are the other page, so turning right from the first page must lead to the second. I add that swipe at the end and expect page 1, the panels first, second, first, and the active counts 9, 3, 9. I do not check the dots there, because the swipe cases already cover them and this test is about the neighbours.

Some practical points remain. The case names are built from the parameter index, so I keep the seven existing cases in their order and put the new ones after them, and case0 to case6 keep their meaning. With several checks per case a failure needs to say which swipe it belongs to, so each step gets a `SCOPED_TRACE` with its number. The checks use `EXPECT`, so one failing step does not hide the ones after it. All of this concerns the tests alone, and the carousel itself should need no change.

@@ -25,13 +25,38 @@
 
 const std::string P0 = Page(0, 8), P1 = Page(9, 17), P2 = Page(18, 19);
 
+// What the left, middle and right panels have of `pages` (one value a page) when page `current` is
+// in the middle; the first page and the last are neighbours.
+template <class T>
+std::vector<T> Around(const std::vector<T>& pages, int current)
+{
+    const std::size_t count = pages.size(), middle = static_cast<std::size_t>(current);
+    return {pages[(middle + count - 1) % count], pages[middle], pages[(middle + 1) % count]};
+}
+
+// The number of active entries in the left, middle and right panels, whether or not they hold
+// data; Panels() skips those without data, so an empty entry left visible would go unnoticed there.
+std::vector<int> ActiveEntries(const CarouselScene& scene)
+{
+    std::vector<int> counts;
+    for (const engine::Ref<ScrollRectPanel>& panel : scene.carousel->dequeContents) {
+        int active = 0;
+        for (const engine::Ref<DrawingItem>& item : panel->drawingItems) active += item->GetGameObject()->IsActiveSelf();
+        counts.push_back(active);
+    }
+    return counts;
+}
+
 // --- swipes on a codex of 20 species: pages of 9, 9 and 2 ---
+
+struct SwipeStep {
+    float swipe;  // in page widths, positive to the right (the previous page comes in)
+    int page;     // the current page after it
+};
 
 struct SwipeCase {
     const char* name;
-    std::vector<float> swipes;  // page widths each, positive to the right (the previous page comes in)
-    int page;                   // the current page after them
-    std::vector<std::string> panels;  // left, middle, right
+    std::vector<SwipeStep> steps;  // one after another on the same carousel, from page 0
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os)
@@ -46,13 +71,25 @@
     const SwipeCase& c = GetParam();
     CarouselScene scene(20);
     ASSERT_EQ(scene.Panels(), (std::vector<std::string>{P2, P0, P1})) << "at the start";
-    for (float pages : c.swipes) scene.Swipe(pages * scene.carousel->contentWidth);
-    EXPECT_EQ(scene.carousel->curIndex, c.page);
-    EXPECT_EQ(scene.MarkedDot(), c.page);
-    EXPECT_EQ(scene.Panels(), c.panels);
-    // The strip rests with the current page in the middle, a whole number of pages from the start.
-    const float turned = scene.StripPages();
-    EXPECT_NEAR(turned, std::round(turned), 1e-3f);
+    std::vector<int> announced;
+    scene.carousel->ChangePageHandler.AddListener([&](int turnedTo) { announced.push_back(turnedTo); });
+    int before = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after swipe " + std::to_string(i + 1));
+        const int page = c.steps[i].page;
+        announced.clear();
+        scene.Swipe(c.steps[i].swipe * scene.carousel->contentWidth);
+        EXPECT_EQ(scene.carousel->curIndex, page);
+        EXPECT_EQ(scene.MarkedDot(), page);
+        EXPECT_EQ(scene.Panels(), Around<std::string>({P0, P1, P2}, page));
+        EXPECT_EQ(ActiveEntries(scene), Around<int>({9, 9, 2}, page));
+        // A turn announces the new page once, a swipe that springs back announces nothing.
+        EXPECT_EQ(announced, page == before ? std::vector<int>{} : std::vector<int>{page});
+        before = page;
+        // The strip rests with the current page in the middle, a whole number of pages from the start.
+        const float turned = scene.StripPages();
+        EXPECT_NEAR(turned, std::round(turned), 1e-3f);
+    }
 }
 
 // The swipes of 0.6 and 0.7 enclose the distance at which a page turns. Test names allow only
@@ -60,13 +97,17 @@
 // supplies the description.
 INSTANTIATE_TEST_SUITE_P(
     Codex20, SwipeTest,
-    ::testing::Values(SwipeCase{"0.6 of a page to the left springs back", {-0.6f}, 0, {P2, P0, P1}},
-                      SwipeCase{"0.6 of a page to the right springs back", {0.6f}, 0, {P2, P0, P1}},
-                      SwipeCase{"0.7 to the left turns to the next page", {-0.7f}, 1, {P0, P1, P2}},
-                      SwipeCase{"0.7 to the right wraps to the last page", {0.7f}, 2, {P1, P2, P0}},
-                      SwipeCase{"a long drag turns one page only", {-2.5f}, 1, {P0, P1, P2}},
-                      SwipeCase{"past the last page comes the first", {-0.7f, -0.7f, -0.7f}, 0, {P2, P0, P1}},
-                      SwipeCase{"back and forth", {-0.7f, -0.7f, 0.7f}, 1, {P0, P1, P2}}),
+    ::testing::Values(SwipeCase{"0.6 of a page to the left springs back", {{-0.6f, 0}}},
+                      SwipeCase{"0.6 of a page to the right springs back", {{0.6f, 0}}},
+                      SwipeCase{"0.7 to the left turns to the next page", {{-0.7f, 1}}},
+                      SwipeCase{"0.7 to the right wraps to the last page", {{0.7f, 2}}},
+                      SwipeCase{"a long drag turns one page only", {{-2.5f, 1}}},
+                      SwipeCase{"past the last page comes the first", {{-0.7f, 1}, {-0.7f, 2}, {-0.7f, 0}}},
+                      SwipeCase{"back and forth", {{-0.7f, 1}, {-0.7f, 2}, {0.7f, 1}}},
+                      SwipeCase{"a long drag to the right turns one page only", {{2.5f, 2}}},
+                      SwipeCase{"all the way round to the right", {{0.7f, 2}, {0.7f, 1}, {0.7f, 0}}},
+                      SwipeCase{"short swipes do not add up", {{-0.6f, 0}, {-0.6f, 0}}},
+                      SwipeCase{"a later page springs back too", {{-0.7f, 1}, {-0.6f, 1}, {0.6f, 1}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CodexCarousel, TheLastPageHidesItsEmptyEntries)
@@ -77,12 +118,10 @@
     EXPECT_EQ(scene.pages.at(1).size(), 9u);
     EXPECT_EQ(scene.pages.at(2).size(), 2u);
     scene.Swipe(0.7f * scene.carousel->contentWidth);  // to the last page
-    const ScrollRectPanel& middle = *scene.carousel->dequeContents[1];
-    int shown = 0;
-    // Counts active entries whether or not they hold data; Panels() skips those without data, so
-    // an empty entry left visible would go unnoticed there.
-    for (const engine::Ref<DrawingItem>& item : middle.drawingItems) shown += item->GetGameObject()->IsActiveSelf();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ActiveEntries(scene), (std::vector<int>{9, 2, 9}));
+    // The page before it is full: the middle panel shows nine entries again.
+    scene.Swipe(0.7f * scene.carousel->contentWidth);
+    EXPECT_EQ(ActiveEntries(scene), (std::vector<int>{9, 9, 2}));
 }
 
 // Two pages: each side panel shows the other page, and going on from the second shows the first.
@@ -99,6 +138,11 @@
     scene.Swipe(-0.7f * scene.carousel->contentWidth);
     EXPECT_EQ(scene.carousel->curIndex, 0);
     EXPECT_EQ(scene.Panels(), (std::vector<std::string>{second, first, second}));
+    // Going back from the first shows the second as well.
+    scene.Swipe(0.7f * scene.carousel->contentWidth);
+    EXPECT_EQ(scene.carousel->curIndex, 1);
+    EXPECT_EQ(scene.Panels(), (std::vector<std::string>{first, second, first}));
+    EXPECT_EQ(ActiveEntries(scene), (std::vector<int>{9, 3, 9}));
 }
 
 TEST(CodexCarousel, EveryPageTurnIsAnnounced)
